Several steps in the catalogue code are written out more than once. Expanding and selecting a catalogue node is spelled out twice when the first view is set up. Filling the shipped book on first use is repeated in the click handler and in `preparedBook`. A click asks the tree for its selected node twice in a row. `preparedBook` also mixes the choice of built-in books with the reading of files. State each of these steps once, so that a later change cannot reach one copy and miss the other. What the reader shows must stay the same.

The trouble is repetition, not a wrong result. `BuildCatalogue` ends its first view with two pairs of calls, `expandCatalogueNode` followed by `selectCatalogueNode`, one pair for the node whose line holds "<<1author" and one for node 0. The test-and-fill of `ShippedBook` stands in `TOCTreeViewClick` and again in the "vesta" branch of `preparedBook`. The click handler also calls `selectedCatalogueNode()` in two consecutive `if` statements, first to offer the node to `OutsideNodeClick` and then to set `CatalogueEntry`. Anyone changing one of these steps has to know that the other copy exists.

Small functions in an unnamed namespace suit this better than new members of `Reader`. A member would need a declaration in the class, while these steps need only one or two objects each. `openCatalogueNode` takes a `CatalogueTreeControl&`, which is the window role that declares both calls, and `win_` converts to it because `Window` derives from that role. `filledShippedBook` takes the optional list by reference, fills it when it is empty and returns the lines. The state therefore stays where it is, and each signature says what its function touches.

I could instead drop the fill from `TOCTreeViewClick`, since `preparedBook` fills the list itself when the key is "vesta". I don't want to do that here. Today any click that gets past the toggle check leaves `ShippedBook` filled, whichever node is selected, and other handlers or tests probably may read that state. Calling `filledShippedBook(ShippedBook)` at the same point keeps the moment of filling, and the returned reference is simply not used there.

For the selected node, a single `if` can hold the value for both purposes. Inside it, `OutsideNodeClick(*node)` runs first and returns from the handler when it is true; otherwise `CatalogueEntry` takes the same number. Suppose node 3 is selected and is not an outside node. The present code asks the tree, gets 3, sees `OutsideNodeClick(3)` return false, asks again and stores 3. The new code asks once and stores 3. With no node selected, `OutsideNodeClick` is not called and `CatalogueEntry` is not assigned, in both versions. The one assumption is that `OutsideNodeClick` does not move the selection when it returns false. That is probably so, because false should mean the number names no outside node, but it is worth checking in its body.

In `preparedBook` the four keys "vesta", "none", "title" and "author" are answered from content inside the program, and everything after them depends on a file. Gathering the four into `builtInBook` gives that choice one place, with `std::nullopt` for any other key. The order matters and I keep it: the outside-file test still comes first, so a "vesta.txt" is laid out as a file, and the built-in keys still come before the `fileExists` test. For "title", both versions return the prepared `TitleListPage()`. For a key such as "storm", both go on to `fileExists` and give `AuthorEntryPage()` when the file is absent. That last page stays in `preparedBook`, because a missing file selects it and not a key.

Moving the prepared lines out of the optional with `std::move(*builtIn)` matters a little, because returning `*builtIn` plainly would copy the whole text of the shipped book. Errors behave as before: anything `FillShippedBook` or `PrepareBookLines` throws still passes out through `preparedBook` to its caller.

The order of calls on the tree has to survive as well. If the line at index 5 holds "<<1author", the window now receives expand 5, select 5, expand 0, select 0, and `openCatalogueNode(win_, 5)` followed by `openCatalogueNode(win_, 0)` gives exactly that sequence. When no line matches, only node 0 is opened, as today.

Nothing outside these functions has to change, since the signatures of the `Reader` members stay as they are. The tests worth having pin the results: the expand and select sequence after `BuildCatalogue`, the lines that "vesta" and "title" give, and a click with no node selected. A case where "vesta" is opened before any click would also confirm that `preparedBook` fills the shipped book by itself.

@@ -7,6 +7,31 @@
 #include "display/paging.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Expands a catalogue node, then selects it.
+void openCatalogueNode(CatalogueTreeControl& tree, int number) {
+    tree.expandCatalogueNode(number);
+    tree.selectCatalogueNode(number);
+}
+
+// The shipped book's lines, filled into `shipped` when first needed.
+const ShippedLineList& filledShippedBook(std::optional<ShippedLineList>& shipped) {
+    if (!shipped) shipped = FillShippedBook();
+    return *shipped;
+}
+
+// The built-in book or page `key` names, prepared; nothing for any other key.
+std::optional<BookLineList> builtInBook(const std::string& key, std::optional<ShippedLineList>& shipped) {
+    if (key == "vesta") return PrepareBookLines(filledShippedBook(shipped));
+    if (key == "none") return PrepareBookLines(CollectionWelcomePage());
+    if (key == "title") return PrepareBookLines(TitleListPage());
+    if (key == "author") return PrepareBookLines(AuthorListPage());
+    return std::nullopt;
+}
+
+} // namespace
 
 void Reader::BuildCatalogue() {
     CatalogueLines = BuiltInCatalogue();
@@ -32,13 +57,11 @@
     // These expansions are the reader's own, not the user's toggles.
     for (std::size_t i = 1; i + 1 < CatalogueLines.size(); ++i) {
         if (Contains(CatalogueLines[i], "<<1author")) {
-            win_.expandCatalogueNode(static_cast<int>(i));
-            win_.selectCatalogueNode(static_cast<int>(i));
+            openCatalogueNode(win_, static_cast<int>(i));
             break;
         }
     }
-    win_.expandCatalogueNode(0);
-    win_.selectCatalogueNode(0);
+    openCatalogueNode(win_, 0);
     TOCToggled = 0;
 }
 
@@ -71,14 +94,14 @@
         return;
     }
     BookAnchor = "00000";
-    if (!ShippedBook) ShippedBook = FillShippedBook();
+    filledShippedBook(ShippedBook);
     if (BookFileName.empty()) BookFileName = ProgramDir + "none.lit";
     if (PageTurned) {
         WriteClosingBookmark();
         PageTurned = false;
     }
-    if (const auto node = win_.selectedCatalogueNode(); node && OutsideNodeClick(*node)) return;
     if (const auto node = win_.selectedCatalogueNode()) {
+        if (OutsideNodeClick(*node)) return;
         CatalogueEntry = *node;
         if (CatalogueEntry >= 0 && static_cast<std::size_t>(CatalogueEntry) < CatalogueLines.size()) {
             const auto entry = static_cast<std::size_t>(CatalogueEntry);
@@ -123,13 +146,7 @@
     encoding = text::Encoding::Utf8; // the reader's own pages
     // A plain-text or EPUB file is laid out whatever its name (a "vesta.txt" too).
     if (IsOutsideBookFile(fileName)) return outsideBookSource(fileName, encoding);
-    if (key == "vesta") {
-        if (!ShippedBook) ShippedBook = FillShippedBook();
-        return PrepareBookLines(*ShippedBook);
-    }
-    if (key == "none") return PrepareBookLines(CollectionWelcomePage());
-    if (key == "title") return PrepareBookLines(TitleListPage());
-    if (key == "author") return PrepareBookLines(AuthorListPage());
+    if (auto builtIn = builtInBook(key, ShippedBook)) return std::move(*builtIn);
     if (!files_.fileExists(fileName)) return PrepareBookLines(AuthorEntryPage());
     // Read whole and viewed in lines: a string a line would hold the book
     // three times over while it is prepared.
